Break up the assembly of the Tap to Pay flow. Today one function body registers the support web view, resets analytics, builds the API client, the environment, the close rule, the initial state, the store and the controller. The host's arguments are also passed one by one through each step on the way there. That makes it hard to change one part without rereading the rest. We want each of these concerns to stand on its own and the host's arguments to travel together. Hosts must notice no difference: same entry signatures, same order of set-up, same single completion call.

`makeTapToPayFlow` currently does the whole job in one body. It registers the support web view, resets analytics, makes the API client, reads the defaults, makes the card reader and the handle, fills the environment, computes the initial state, makes the store, sends the first login and finally makes and styles the controller. Every local variable stays in scope until the end, so a reader who wants to change one step has to check which later step still uses its result.

The arguments have a similar problem. `startTapToPay` passes four values to `presentTapToPayFlow`, which passes them on to `makeTapToPayFlow` with a `std::nullopt` slipped in before the completion. `makeTapToPayController` passes five. The `std::nullopt` at that call says nothing about its meaning, and any further host argument would have to be added to each of those signatures.

The close rule is the part I most want to give a place of its own. The lambda assigned to `environment.dismiss` reaches into `FlowHandle` for every statement: it tests `handle->closed`, sets it, deactivates `handle->controller` and passes `handle->completion` on. The rule that the host hears of a close once is therefore a property of the handle, yet it is written in the middle of the environment's assembly.

I start with a small aggregate, `FlowRequest`, that holds the subscription key, the configuration, the login provider, the optional bearer token and the completion. Both entries fill it with designated initializers, so `.bearerToken = std::nullopt` explains itself in the started flow. Designated initializers need C++20, which the program already relies on for the constraints in its store template.

The helpers take the request by const reference and move nothing out of it. The alternative is to keep the present `std::move` calls and pass a mutable request around, but then a helper that runs second could find an empty login provider without any sign of it in its signature. The price is one more copy of the configuration, the two callables and the token. That is a small cost for something that happens once per flow. `LoginProvider` and `Completion` are probably `std::function` types, so copying them is ordinary.

`FlowHandle` gains a `close` member with the same four steps in the same order: return if already closed, mark as closed, deactivate the controller if there is one, then call `Entry::dismissPresentedFlow`. The lambda in the environment shrinks to a call of it and still owns the handle through its captured `shared_ptr`. Setting `closed` before the dismissal matters, because a dismissal that leads back into the same rule must find the flag already set.

As an example, take a flow whose dismissal is sent twice, both times with the reason "stopped". Under the present lambda the first call finds `closed` false, sets it to true and hands the reason and the completion to `dismissPresentedFlow`; the second finds `closed` true and returns. Under `FlowHandle::close` the two calls take exactly the same paths, so there is still one hand-over and not two.

The rest of the body splits along the values it produces. `makeFlowClient` returns the backend client, `makeFlowEnvironment` returns the filled environment, `initialFlowState` returns the state the flow opens with, and `makeFlowStore` returns the running store. I considered a builder class with one member per step, but its members would be half-filled between calls, which is the same difficulty under another name. Free functions in the anonymous namespace match how `refuseSecondFlow` and `liveClientLike` are already written.

Order needs care, because some steps have effects beyond their result. The support web view is registered and analytics is reset before the API client is made, and that has to hold afterwards. `makeTapToPayFlow` therefore keeps those two calls first, and only then builds the handle, the environment and the store. Inside `makeFlowEnvironment` the client still comes before `Defaults::standard()`, and that before the card reader.

The launched flag is the other delicate value. Today `launchedBefore` is read once, before the store exists, and then serves both `State::initial` and the decision to send `PerformLogin`. I keep one read in `makeFlowStore` and pass the value to `initialFlowState`. If it were read again after the store had begun its work, the second answer could in principle differ from the first.

With a flag that reads true, both versions call `State::initial(true)` and then send `PerformLogin{LoginReason::first}` before the controller is constructed. With a flag that reads false, both call `State::initial(false)` and send no login at that point. The onboarding and tips flags are copied into the state from the same defaults value either way.

One trap comes with returning the environment as a value. `makeFlowStore` reads `environment.defaults` and also moves `environment` into the store. If `initialFlowState(environment.defaults, launchedBefore)` stood directly among the arguments of `TapToPayStore::make`, C++ would not promise that it is evaluated before the move. I compute `initial` in a statement of its own first, so the defaults are read while they are still there.

The public functions keep their signatures and their early returns. A call such as `makeTapToPayController("SUB-KEY", configuration, login, std::nullopt, {})` gives the API client an absent token and gives the handle an empty completion, both now and afterwards. `presentTapToPayFlow` still asks for the top controller first and returns before building anything when there is none, so a host without a window does not have its analytics reset by a flow it never sees.

No new behaviour needs pinning, so the existing entry tests are the right check and should pass as they are. The cases that matter most here are that a close reaches the completion once, that a flow launched before logs in at once while a first launch does not, and that a token given to a made flow reaches its client. If one of these turns out to lack a test, it would be worth adding next to the other entry tests, because each depends on a value that now crosses a function boundary.

@@ -26,12 +26,31 @@
 namespace {
 using Screens::TapToPayFlowController;
 
+// What the host asked for, as either entry took it. Only a made flow may bring a token: a
+// started one has none until its login.
+struct FlowRequest {
+    QString subscriptionKey;
+    Configuration configuration;
+    LoginProvider loginProvider;
+    std::optional<QString> bearerToken;
+    Completion completion;
+};
+
 // What the flow's dismissal needs to know: the controller (made after the store) and whether
 // the host already heard of the close.
 struct FlowHandle {
     QPointer<TapToPayFlowController> controller;
     Completion completion;
     bool closed = false;
+
+    // Every close ends here, whoever sent it: the host hears of it once, and the flow is no
+    // longer the live one.
+    void close(DismissalReason reason) {
+        if (closed) return;
+        closed = true;
+        if (controller) controller->deactivate();
+        Entry::dismissPresentedFlow(controller.data(), reason, completion);
+    }
 };
 
 // A prerelease host learns of a second live flow without losing its process: the flow is
@@ -55,33 +74,26 @@
     };
 }
 
-TapToPayFlowController* makeTapToPayFlow(const QString& subscriptionKey, const Configuration& configuration,
-                                         LoginProvider loginProvider, std::optional<QString> bearerToken,
-                                         Completion completion) {
-    Entry::registerSupportWebView();
-    Analytics::shared().reset();
-    auto api =
-        QuillmarkAPI::make(subscriptionKey, configuration.mode, configuration.responseProvider,
-                           configuration.shouldCloseOnAPIError, std::move(bearerToken), std::move(loginProvider));
-    const auto defaults = Defaults::standard();
+// The flow's own client of the backend, for the host's key, mode and credentials.
+BackendClient makeFlowClient(const FlowRequest& request) {
+    const Configuration& configuration = request.configuration;
+    return BackendClient::live(QuillmarkAPI::make(request.subscriptionKey, configuration.mode,
+                                                  configuration.responseProvider, configuration.shouldCloseOnAPIError,
+                                                  request.bearerToken, request.loginProvider));
+}
+
+// The services the flow's effects reach. The flow is closed through `handle`, which may learn of
+// its controller later.
+TapToPay::Environment makeFlowEnvironment(const FlowRequest& request, std::shared_ptr<FlowHandle> handle) {
+    const Configuration& configuration = request.configuration;
+    TapToPay::Environment environment;
+    environment.api = makeFlowClient(request);
+    environment.defaults = Defaults::standard();
     auto reader = std::make_shared<PaymentCardReader>(QUuid::createUuid().toString(QUuid::WithoutBraces),
                                                       std::vector<PaymentCardReader::FailureStep>{});
-    auto handle = std::make_shared<FlowHandle>();
-    handle->completion = std::move(completion);
-
-    TapToPay::Environment environment;
-    environment.api = BackendClient::live(std::move(api));
-    environment.defaults = defaults;
     environment.paymentSession = PaymentSessionClient::live(
         std::make_shared<PaymentSession>(std::move(reader), Analytics::processorAnalytics()));
-    environment.dismiss = [handle](DismissalReason reason) {
-        // Every close ends here, whoever sent it: the host hears of it once, and the flow is
-        // no longer the live one.
-        if (handle->closed) return;
-        handle->closed = true;
-        if (handle->controller) handle->controller->deactivate();
-        Entry::dismissPresentedFlow(handle->controller.data(), reason, handle->completion);
-    };
+    environment.dismiss = [handle = std::move(handle)](DismissalReason reason) { handle->close(reason); };
     environment.openURL = Entry::openURLExternally;
     environment.triPOS =
         TriPOSClient::live(std::make_shared<TriPOS>(configuration.mode, Analytics::processorAnalytics()));
@@ -96,10 +108,23 @@
     // The process-wide wrapper, not owned by the flow.
     environment.analytics = AnalyticsService::liveShared();
 
-    const bool launchedBefore = defaults.isPreviouslyLaunched();
+    return environment;
+}
+
+// The state the flow opens with, from the flags that earlier flows kept.
+TapToPay::State initialFlowState(const Defaults& defaults, bool launchedBefore) {
     auto initial = TapToPay::State::initial(launchedBefore);
     initial.isPreviouslyOnboarded = defaults.isPreviouslyOnboarded();
     initial.hasShownTipsAlert = defaults.hasShownTipsAlert();
+    return initial;
+}
+
+// The flow's store, already at work: its kept sales are followed, and a flow launched before
+// logs in at once.
+Screens::TapToPayStorePtr makeFlowStore(TapToPay::Environment environment) {
+    const bool launchedBefore = environment.defaults.isPreviouslyLaunched();
+    // Read in full before the environment moves into the store.
+    auto initial = initialFlowState(environment.defaults, launchedBefore);
     auto store = Screens::TapToPayStore::make(std::move(initial), TapToPay::loggingActions(TapToPay::reducer()),
                                               std::move(environment));
     // However the flow ends (the host deleting it, the application quitting), its kept sales
@@ -107,20 +132,28 @@
     TapToPay::SaleRecorder::follow(store->environment().saleRecorder, store->environment().api,
                                    store->makeSender().lifetime, liveClientLike(store->environment().api));
     if (launchedBefore) store->send(TapToPay::Actions::PerformLogin{LoginReason::first});
+    return store;
+}
 
-    auto* controller = new TapToPayFlowController(store, configuration);
+// Assembles the flow the host asked for. The controller comes last, over a store already at work.
+TapToPayFlowController* makeTapToPayFlow(const FlowRequest& request) {
+    Entry::registerSupportWebView();
+    Analytics::shared().reset();
+    auto handle = std::make_shared<FlowHandle>();
+    handle->completion = request.completion;
+    auto store = makeFlowStore(makeFlowEnvironment(request, handle));
+
+    auto* controller = new TapToPayFlowController(store, request.configuration);
     handle->controller = controller;
-    UI::StyleSheet::apply(controller, configuration.style);
+    UI::StyleSheet::apply(controller, request.configuration.style);
     controller->setDismissesOnEscape(false); // the flow closes through its own Close
     return controller;
 }
 
-void presentTapToPayFlow(const QString& subscriptionKey, const Configuration& configuration,
-                         LoginProvider loginProvider, Completion completion) {
+void presentTapToPayFlow(const FlowRequest& request) {
     UI::ViewController* top = UI::topViewController();
     if (!top) return;
-    top->present(makeTapToPayFlow(subscriptionKey, configuration, std::move(loginProvider), std::nullopt,
-                                  std::move(completion)));
+    top->present(makeTapToPayFlow(request));
 }
 } // namespace
 } // namespace QM::Entry
@@ -138,7 +171,11 @@
         // The content host is judged by the mode the host gave, as every other host is.
         SupportContent::RelativeURL::useHostMode(configuration.mode);
         SupportContent::Package::Manager::shared();
-        presentTapToPayFlow(subscriptionKey, configuration, std::move(loginProvider), std::move(completion));
+        presentTapToPayFlow({.subscriptionKey = subscriptionKey,
+                             .configuration = configuration,
+                             .loginProvider = std::move(loginProvider),
+                             .bearerToken = std::nullopt,
+                             .completion = std::move(completion)});
         return;
     }
     if (configuration.shouldFallBackToPaymentForm) {
@@ -153,7 +190,10 @@
                                 LoginProvider loginProvider, std::optional<QString> bearerToken,
                                 Completion completion) {
     if (refuseSecondFlow(configuration)) return nullptr;
-    return makeTapToPayFlow(subscriptionKey, configuration, std::move(loginProvider), std::move(bearerToken),
-                            std::move(completion));
+    return makeTapToPayFlow({.subscriptionKey = subscriptionKey,
+                             .configuration = configuration,
+                             .loginProvider = std::move(loginProvider),
+                             .bearerToken = std::move(bearerToken),
+                             .completion = std::move(completion)});
 }
 } // namespace QM
